The tests for the resource files check only hand-picked fields of what the readers return, and for damaged copies of the shipped files they check little more than id ranges. A reader that loses a style bit, alters an escape or shifts a control could therefore go unnoticed. We want the tests to show that records which were read can be written out in the documented format and read again without errors and without change. This should hold for dialogs, strings and accelerators, for the shipped files, and for damaged dialog and string files. Every control kind should be covered.

The tests around the readers sample the result. The dialog test ends by comparing the caption of dialog 7000, and the damaged-line test ends by comparing the list of ids that survived. Neither of those final checks says anything about the other fields of a surviving dialog. An id can be present while its style, a rectangle or a text is wrong.

The gap is widest in the mutant loops. For a mutated template file, the loop requires that each dialog id lies between 1 and 65535 and then calls `CheckTemplate` without judging the result. For a mutated string file, it requires of the strings that were read only that each id is at most 65535. A string whose text comes back altered satisfies that check completely.

I cannot write expected records for hundreds of mutants by hand, so I need a property that holds whatever the mutation did. The format supplies one. A record that the reader accepted has a plain form in the documented syntax, and reading that form must give the same record with no errors. The comment on the mutation helper already names this as one way to judge a reader: what it read re-saves alike.

The program has readers for these files but declares no writer, so the writer has to live in the tests. I keep it small: `WriteTemplates`, `WriteStrings` and `WriteAccelerators` each produce one line per record from the fields in the header's format description. Adding a writer to the program only for this purpose would put code into the product that nothing there needs.

Comparing the records needs care, because `DialogTemplate` and `ControlTemplate` declare no equality and carry file and line, which rightly differ after rewriting. I therefore write the second set of records too and compare the two texts. This covers all the fields that the writer emits, and a mismatch shows up as two readable lines. File and line get their own check: the rewritten file has one line per dialog and one per control, so `ReadBackTemplates` can count the line on which each one must stand.

A text comparison has one blind spot: if the writer itself forgot a field, both texts would agree. For that reason `ReadBackTemplates` and its two siblings return the second result, and the new hand-built cases compare it field by field with the records they started from. The mutant loops can then rely on a writer that has been checked directly.

Escapes are the most delicate part. Take the text `C:\new\table`, in which a real backslash stands before an n and before a t. The present checks in these places never send such a text out and back. With the new helpers it is written with both backslashes doubled, and the reader must turn each pair back into one backslash. If the writer left them single, the reader would see a line feed and a tab instead. The caption of dialog 7000 is the opposite case: it holds a real line feed, which must be written as a backslash and an n so that the dialog line is not split in two.

Quotes differ between the two text formats. A template text stands in double quotes, so a quote inside it needs an escape. A string line has no quotes around its text, and the documented escapes for it do not include one for a quote. `Escaped` therefore takes a flag that says which format it is writing. The list of texts also has an empty text, blanks at both ends, a final backslash, a leading `#`, and a character outside the basic plane, which takes two UTF-16 units.

Styles are written as numbers rather than as names. The header allows both, and a number needs no copy of the style table in the tests. The value 0x90000000, for example, is written as `0x90000000` and must return with its top bit intact. Accelerator flags are different, because their documented form is a list of four names or 0, so `AcceleratorFlags` writes names and falls back to `0`.

Accelerator keys have a trap of their own. A key is either one character or a number, so a key code of 8 written as a bare `8` would be a single character and could be taken for the digit. Writing every key with the `0x` prefix avoids this: 8 becomes `0x8`, which is longer than one character and can be read only as a number.

The accelerator mutants get no read-back step. A mutation may put a stray byte where a one-character key stands, and the header does not say whether the number form accepts the same range as the character form. Demanding that such a key survive could fail for a reason that is not a defect. The shipped accelerator file, the existing hand-written one and a new table with each combination of the three modifiers are read back instead. That new table also uses command ids 0 and 65535, which are the limits named in the reader's own message.

The writer depends on `ControlKindName` giving a name that the reader knows. At present the check of that pairing covers three kinds: static, group box and placeholder. I list all eleven kinds once in `kAllKinds` and use the list both there and in the hand-built dialog, so a kind whose name does not lead back fails in a short, direct test as well. The comment that speaks of "these three" has to change with it.

In the hand-built dialog I use only limits that the existing checks establish. A width of 32767 and a height of 0 lie at the two ends of the range quoted in the error messages, and dialog ids 1 and 65535 are the ends of theirs. The controls start at x = -1, because a control left of its dialog is a layout fault and not a parse error. The upper limits of font sizes and control ids are not stated in the header, so the test keeps to ordinary values for them.

The shipped files go through the same step before they are mutated, with a check that something was read at all. Without it, a reader that returned nothing would pass trivially, since no records give an empty text that reads back as no records. I do not require the shipped files to parse without errors here, since that is a separate question about the data. For the mutants an empty result is legitimate, because a file may be cut short before its first record.

@@ -1,12 +1,20 @@
-// Template and string files: what they read into, and damaged files giving
-// errors that name file and line while the damaged entries answer "not found".
+// Template, string and accelerator files: what they read into, damaged files
+// giving errors that name file and line while the damaged entries answer "not
+// found", and records that stay the same when written out and read again.
 #include "app/resource_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "testsupport/mutations.h"
@@ -20,6 +28,126 @@
     std::string all;
     for (const auto& e : errors) all += e.ToString() + "\n";
     return all;
+}
+
+constexpr app::ControlKind kAllKinds[] = {
+    app::ControlKind::kStatic,   app::ControlKind::kButton,   app::ControlKind::kRadio,
+    app::ControlKind::kCheck,    app::ControlKind::kGroupBox, app::ControlKind::kEdit,
+    app::ControlKind::kListBox,  app::ControlKind::kSlider,   app::ControlKind::kProgress,
+    app::ControlKind::kDateTime, app::ControlKind::kPlaceholder,
+};
+
+// The writers below put records into the documented form of their file, one line per record, so
+// that a test can read them again. They live here because the program itself only reads these files.
+
+std::string Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", value);
+    return digits;
+}
+
+// The text in UTF-8 with the escapes of its file. Only a template's text stands in double quotes,
+// and only there does a quote need an escape.
+std::string Escaped(const CString& text, bool quoted) {
+    std::string out;
+    for (char c : app::ToUtf8(text.View())) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += quoted ? "\\\"" : "\""; break;
+            default: out += c; break;
+        }
+    }
+    return quoted ? "\"" + out + "\"" : out;
+}
+
+// One line of fields with a blank between them.
+std::string Line(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+    return line + "\n";
+}
+
+std::string WriteTemplates(const std::map<UINT, app::DialogTemplate>& templates) {
+    std::string out;
+    for (const auto& [id, dialog] : templates) {
+        out += Line({"dialog", std::to_string(id), std::to_string(dialog.size.cx), std::to_string(dialog.size.cy),
+                     Hex(dialog.style), std::to_string(dialog.fontSize), Escaped(dialog.fontFace, true),
+                     Escaped(dialog.caption, true)});
+        for (const app::ControlTemplate& c : dialog.controls) {
+            out += Line({std::string(app::ControlKindName(c.kind)), std::to_string(c.id), std::to_string(c.rect.left),
+                         std::to_string(c.rect.top), std::to_string(c.rect.Width()), std::to_string(c.rect.Height()),
+                         Hex(c.style), Escaped(c.text, true)});
+        }
+    }
+    return out;
+}
+
+std::string WriteStrings(const std::map<UINT, CString>& strings) {
+    std::string out;
+    for (const auto& [id, text] : strings) out += std::to_string(id) + "\t" + Escaped(text, false) + "\n";
+    return out;
+}
+
+std::string AcceleratorFlags(BYTE flags) {
+    constexpr std::pair<BYTE, const char*> kNames[] = {
+        {FVIRTKEY, "VIRTKEY"}, {FSHIFT, "SHIFT"}, {FCONTROL, "CONTROL"}, {FALT, "ALT"}};
+    std::string out;
+    for (const auto& [flag, name] : kNames) {
+        if (flags & flag) out += (out.empty() ? "" : "|") + std::string(name);
+    }
+    return out.empty() ? std::string("0") : out;
+}
+
+// Keys are written as 0x numbers, because a lone digit would be one character and not a number.
+std::string WriteAccelerators(const std::map<UINT, std::vector<ACCEL>>& tables) {
+    std::string out;
+    for (const auto& [id, table] : tables) {
+        for (const ACCEL& a : table) {
+            out += Line({std::to_string(id), Hex(a.key), AcceleratorFlags(a.fVirt), std::to_string(a.cmd)});
+        }
+    }
+    return out;
+}
+
+// Each of these writes the records, reads them again and expects no error and the same records;
+// the second reading is returned for closer checks. The records are compared in their written
+// form, which leaves out file and line, so those are checked on their own.
+app::TemplateFile ReadBackTemplates(const std::map<UINT, app::DialogTemplate>& templates) {
+    const std::string written = WriteTemplates(templates);
+    app::TemplateFile again = app::ParseTemplates(written, "again.txt");
+    EXPECT_EQ(Errors(again.errors), "");
+    EXPECT_EQ(WriteTemplates(again.templates), written);
+    int line = 0;
+    for (const auto& [id, dialog] : again.templates) {
+        ++line;
+        EXPECT_EQ(dialog.id, id);
+        EXPECT_EQ(dialog.file, "again.txt");
+        EXPECT_EQ(dialog.line, line);
+        for (const app::ControlTemplate& control : dialog.controls) {
+            ++line;
+            EXPECT_EQ(control.line, line);
+        }
+    }
+    return again;
+}
+
+app::StringFile ReadBackStrings(const std::map<UINT, CString>& strings) {
+    const std::string written = WriteStrings(strings);
+    app::StringFile again = app::ParseStrings(written, "again.txt");
+    EXPECT_EQ(Errors(again.errors), "");
+    EXPECT_EQ(WriteStrings(again.strings), written);
+    return again;
+}
+
+app::AcceleratorFile ReadBackAccelerators(const std::map<UINT, std::vector<ACCEL>>& tables) {
+    const std::string written = WriteAccelerators(tables);
+    app::AcceleratorFile again = app::ParseAccelerators(written, "again.txt");
+    EXPECT_EQ(Errors(again.errors), "");
+    EXPECT_EQ(WriteAccelerators(again.tables), written);
+    return again;
 }
 
 TEST(TemplateFile, ReadsDialogsAndControls) {
@@ -58,6 +186,7 @@
     // The file holds a backslash and an n here, which become one line feed; the two bytes C3 89
     // are UTF-8 for U+00C9.
     EXPECT_EQ(file.templates.at(7000).caption, u"\u00c9tat \n two");
+    ReadBackTemplates(file.templates);
 }
 
 TEST(TemplateFile, DamagedLinesNameFileAndLineAndDropTheirDialog) {
@@ -114,6 +243,8 @@
         // written in ascending order.
         for (const auto& [id, dialog] : file.templates) ids.push_back(id);
         EXPECT_EQ(ids, c.surviving);
+        // The dialogs next to a damaged one must be whole, not merely present.
+        ReadBackTemplates(file.templates);
     }
 }
 
@@ -145,6 +276,7 @@
               "OVEditor/strings.txt:10: a backslash ends the text\n"
               "OVEditor/strings.txt:12: the text is not valid UTF-8\n"
               "OVEditor/strings.txt:13: the string id \"--9223372036854775808\" is not a number from 0 to 65535\n");
+    ReadBackStrings(file.strings);
     // No text means the id must be absent. That differs from 9177, whose line has nothing after
     // the tab and which is present with an empty text.
     struct Case {
@@ -193,10 +325,103 @@
     // All three lines for 9233 are damaged, and a table without a good line is not created, not
     // even as an empty one.
     EXPECT_EQ(file.tables.count(9233), 0u);
+    EXPECT_EQ(ReadBackAccelerators(file.tables).tables, file.tables);
+}
+
+// The records are built here and compared field by field, so a field that a writer above left out
+// would show. Sizes and dialog ids lie at the ends of their ranges.
+TEST(ReadBack, EveryKindOfControlKeepsItsFields) {
+    app::DialogTemplate dialog;
+    dialog.size = CSize(32767, 0);
+    dialog.style = 0x90000000u;
+    dialog.fontSize = 8;
+    dialog.fontFace = u"Tahoma";
+    dialog.caption = u"All \"kinds\"";
+    int next = 100;
+    for (app::ControlKind kind : kAllKinds) {
+        app::ControlTemplate control;
+        control.kind = kind;
+        control.id = next;
+        control.rect = CRect(-1, next, 32766, next);  // 32767 wide and 0 high
+        control.style = 0x50010000u + DWORD(next);
+        control.text = u"text";
+        dialog.controls.push_back(control);
+        ++next;
+    }
+    std::map<UINT, app::DialogTemplate> dialogs;
+    dialogs[1] = dialog;
+    dialogs[65535] = dialog;
+    const app::TemplateFile again = ReadBackTemplates(dialogs);
+    EXPECT_EQ(again.templates.size(), 2u);
+    for (const auto& [id, read] : again.templates) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(read.size, dialog.size);
+        EXPECT_EQ(read.style, dialog.style);
+        EXPECT_EQ(read.fontSize, dialog.fontSize);
+        EXPECT_EQ(read.fontFace.Str(), dialog.fontFace.Str());
+        EXPECT_EQ(read.caption.Str(), dialog.caption.Str());
+        ASSERT_EQ(read.controls.size(), dialog.controls.size());
+        for (std::size_t i = 0; i < read.controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.controls[i].kind, dialog.controls[i].kind);
+            EXPECT_EQ(read.controls[i].id, dialog.controls[i].id);
+            EXPECT_EQ(read.controls[i].rect, dialog.controls[i].rect);
+            EXPECT_EQ(read.controls[i].style, dialog.controls[i].style);
+            EXPECT_EQ(read.controls[i].text.Str(), dialog.controls[i].text.Str());
+        }
+    }
+}
+
+// The same texts as strings, captions and control texts. In C:\new\table the backslashes are real
+// ones, which must not come back as a line feed and a tab.
+TEST(ReadBack, TextsKeepTheirCharacters) {
+    const std::u16string texts[] = {
+        u"",           u" blanks at both ends ", u"say \"OK\"",               u"C:\\new\\table", u"one\r\ntwo\tthree",
+        u"ends in \\", u"# no comment",          u"\u00c9tat \u4e2d\u6587", u"\U0001F600",
+    };
+    std::map<UINT, CString> strings;
+    std::map<UINT, app::DialogTemplate> dialogs;
+    UINT id = 9000;
+    for (const std::u16string& text : texts) {
+        strings[id] = CString(text);
+        app::DialogTemplate& dialog = dialogs[id];
+        dialog.fontSize = 8;
+        dialog.fontFace = u"Tahoma";
+        dialog.caption = CString(text);
+        dialog.controls.emplace_back();
+        dialog.controls.back().text = CString(text);
+        ++id;
+    }
+    const app::StringFile stringsAgain = ReadBackStrings(strings);
+    const app::TemplateFile dialogsAgain = ReadBackTemplates(dialogs);
+    id = 9000;
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stringsAgain.strings.at(id).Str(), text);
+        EXPECT_EQ(dialogsAgain.templates.at(id).caption.Str(), text);
+        EXPECT_EQ(dialogsAgain.templates.at(id).controls.at(0).text.Str(), text);
+        ++id;
+    }
+}
+
+// Each combination of SHIFT, CONTROL and ALT with a virtual key, a key code below 10, and a plain
+// character without flags; the command ids include both ends of their range.
+TEST(ReadBack, AcceleratorsKeepFlagsKeyAndCommand) {
+    std::map<UINT, std::vector<ACCEL>> tables;
+    for (int bits = 0; bits < 8; ++bits) {
+        const BYTE flags = BYTE(FVIRTKEY | ((bits & 1) ? FSHIFT : 0) | ((bits & 2) ? FCONTROL : 0) |
+                                ((bits & 4) ? FALT : 0));
+        tables[9231].push_back({flags, WORD(0x70 + bits), 65535});
+    }
+    tables[9231].push_back({FVIRTKEY, 0x08, 1});
+    tables[9232].push_back({0, 'a', 0});
+    EXPECT_EQ(ReadBackAccelerators(tables).tables, tables);
 }
 
 // Mutants of shipped resource files: every damaged line is named with its
-// file and line, and what was read stays within the limits of its kind.
+// file and line, and what was read stays within the limits of its kind. The
+// shipped files, and the dialogs and strings left in their mutants, also stay
+// the same when written out and read again.
 TEST(ResourceFiles, DamagedResourceFilesNameTheirLinesAndReadTheRest) {
     const std::filesystem::path source(PRINTER_SOURCE_DIR);
     // Binary mode keeps the bytes as shipped, line endings included. A file that cannot be opened
@@ -215,11 +440,16 @@
     const std::string strings = read(source / "OVControls/resources/OVControls/strings.txt");
     const std::string accelerators = read(source / "OVEditor/resources/OVEditor/accelerators.txt");
     ASSERT_FALSE(templates.empty() || strings.empty() || accelerators.empty());
+    // Unharmed first. Something must have been read, since no records at all would read back alike.
+    EXPECT_FALSE(ReadBackTemplates(app::ParseTemplates(templates, "f.txt").templates).templates.empty());
+    EXPECT_FALSE(ReadBackStrings(app::ParseStrings(strings, "f.txt").strings).strings.empty());
+    EXPECT_FALSE(ReadBackAccelerators(app::ParseAccelerators(accelerators, "f.txt").tables).tables.empty());
     for (const auto& [index, bytes] : testsupport::Mutants(templates, 3908, 300)) {
         // Puts the mutant's index into each failure message, so that a failing input can be told
         // from the others.
         SCOPED_TRACE(index);
         const app::TemplateFile file = app::ParseTemplates(bytes, "f.txt");
+        ReadBackTemplates(file.templates);
         named(file.errors);
         for (const auto& [id, dialog] : file.templates) {
             EXPECT_TRUE(id >= 1 && id <= 65535);
@@ -235,6 +465,7 @@
         // Only the upper limit needs a check, since 0 is a valid string id, unlike a dialog id,
         // which starts at 1.
         for (const auto& [id, text] : file.strings) EXPECT_LE(id, 65535u);
+        ReadBackStrings(file.strings);
     }
     for (const auto& [index, bytes] : testsupport::Mutants(accelerators, 3910, 300)) {
         SCOPED_TRACE(index);
@@ -330,8 +561,8 @@
         EXPECT_EQ(app::DialogUnitsToPixels(c.units), c.pixels);
     }
     EXPECT_EQ(app::DialogUnitsToPixels(CSize(534, 296)), CSize(801, 481));
-    // Each kind's name must lead back to the same kind, so no two of these three may share a name.
-    for (app::ControlKind kind : {app::ControlKind::kStatic, app::ControlKind::kGroupBox, app::ControlKind::kPlaceholder}) {
+    // Each kind's name must lead back to the same kind, so no two kinds may share a name.
+    for (app::ControlKind kind : kAllKinds) {
         EXPECT_EQ(app::ControlKindFromName(app::ControlKindName(kind)), kind);
     }
 }
